The package tree trusts the submodule table completely. A row whose parent number is negative, points at itself or points at a later row makes start-up use a module pointer that has not been stored yet. Two rows that give the same parent the same attribute are also accepted, although the second module displaces the first and leaves a stale pointer to it behind. Both mistakes can end in a crash far from their cause. Importing with such a table should fail with an ImportError whose cause names the offending row, and a correct table should load as before.

The comment at the top of the file states the rule that a parent must stand before its children, but `build_package_tree` does not enforce it. For any row whose `parent` is not 0, the loop reads `submodules[row.parent - 1]` and passes the result straight to `PyModule_AddObject`. That is only safe when the entry was stored by an earlier pass of the same loop. The table is generated, so a mistake in the generator or in its input would arrive here without any diagnosis.

Take the row at index 1 with `parent` 2, which means the row names itself. The present code reads `submodules[1]`, which this run has not written yet, so the pointer is whatever the caller's array held. With `parent` -1 it reads `submodules[-2]`, outside the array. In both cases `PyModule_AddObject` receives a meaningless pointer. `parent_name` has the same weakness, because it indexes `kSubmodules` with the same unchecked number, so even the error path cannot be trusted for such a row.

The second gap is quieter. If two rows share both `parent` and `attribute`, `PyModule_AddObject` replaces the first module in the parent's dictionary and drops the reference the parent held. The array keeps only borrowed pointers, so the entry of the first row then refers to a module that has normally been freed. A later row that names it as parent, or a `find_submodule` call for its name, would get that stale pointer. I know that `entry.cpp` passes the result of `find_submodule` on to `register_interop_types`, so this is a path that start-up really uses.

I want one function, `check_submodule_row`, that decides whether a row fits the tree built from the rows before it. Because `parent` is one more than an index, the largest valid value for a row equals that row's own index. The condition for rejection is therefore `row.parent < 0` or `row.parent` greater than `index`. The row at index 1 with `parent` 2 fails because 2 is greater than 1, while the row at index 2 with `parent` 2 passes and hangs on the module of index 1. The row at index 0 can only have the root as its parent. The sign has to be tested before the cast to `size_t`, which keeps the comparison honest.

For the duplicate attribute I compare with the earlier rows rather than asking the parent object whether it already has the attribute. An attribute query would also trip over names that a module has for other reasons, such as `__doc__`, and that is a different question from two rows colliding. The comparison is quadratic in the number of rows, but it tests the integer `parent` first and runs only while the tree is built. The parent check must come first, because the duplicate message calls `parent_name`.

A compile-time check would be nicer, but `kSubmodules` is declared `extern const` in the registration header, so its values are not available to a `static_assert` here. I check each row at the start of its pass, before its module is created. That way there is no new reference to release on failure, and the caller releases the root, which owns what earlier passes attached.

For the error, the check sets a `SystemError` with the row's index, its name and the fault, and then `raise_module_init_error` is called with `kAttachSubmodule`. The raisers are documented to chain a pending exception, so the import still fails with an ImportError carrying a code, and the detail survives as its cause. I use the raiser with a single name because a row with a bad parent number has no parent name to report.

Tests need a small table of their own, since the fault hooks only simulate failing calls. They should pin down a negative parent, a self-reference, a forward reference and a repeated attribute under one parent, each giving an ImportError with a `SystemError` as its cause. Two cases must still be accepted: `parent` equal to the row's own index, and the same attribute under two different parents.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of kSubmodules into module objects and hangs each on the root or on the module of
  * another row. A row's parent is 0 for the root and otherwise one more than the parent's index, so
- * a parent must stand before its children in the table. build_package_tree records each module in
- * the caller's array at its row's index, and find_submodule later searches the names and returns
- * the pointer at the same index.
+ * a parent must stand before its children in the table. Two rows must not give the same parent the
+ * same attribute either. A row that breaks one of these rules fails the import before its module is
+ * created. build_package_tree records each module in the caller's array at its row's index, and
+ * find_submodule later searches the names and returns the pointer at the same index.
  */
 #include "package_tree.h"
 
@@ -38,6 +39,7 @@
 }
 
 // Undoes the offset of one: parent 3 means kSubmodules[2], and 0 means the root, which has no row.
+// The number is not checked here, so the row's parent must have passed check_submodule_row.
 const char* parent_name(const SubmoduleRow& row) {
     return row.parent == 0 ? kRootName : kSubmodules[row.parent - 1].full_name;
 }
@@ -48,6 +50,29 @@
     if (PyModule_AddObject(module, name, value) < 0) {
         Py_DECREF(value);
         return false;
+    }
+    return true;
+}
+
+// Checks that the row at index fits the tree built from the rows before it. If it does not, a
+// SystemError that names the row is set and false returned.
+bool check_submodule_row(size_t index) {
+    const SubmoduleRow& row = kSubmodules[index];
+    // A parent is one more than an index, so the largest valid one equals this row's own index.
+    if (row.parent < 0 || static_cast<size_t>(row.parent) > index) {
+        PyErr_Format(PyExc_SystemError, "submodule row %zu (%s) has parent %d, expected 0 to %zu", index,
+                     row.full_name, row.parent, index);
+        return false;
+    }
+    // A second module under the same attribute would replace the first one and release it, while the
+    // borrowed pointer to the first stays in the caller's array.
+    for (size_t i = 0; i < index; ++i) {
+        const SubmoduleRow& earlier = kSubmodules[i];
+        if (earlier.parent == row.parent && std::strcmp(earlier.attribute, row.attribute) == 0) {
+            PyErr_Format(PyExc_SystemError, "submodule rows %zu (%s) and %zu (%s) both set attribute %s of %s", i,
+                         earlier.full_name, index, row.full_name, row.attribute, parent_name(row));
+            return false;
+        }
     }
     return true;
 }
@@ -66,12 +91,18 @@
     auto& definitions = submodule_definitions();
     for (size_t i = 0; i < kSubmoduleCount; ++i) {
         const SubmoduleRow& row = kSubmodules[i];
+        if (!check_submodule_row(i)) {
+            // Without the parent's name: a row with a bad parent number has none.
+            raise_module_init_error(kAttachSubmodule, row.full_name);
+            return false;
+        }
         PyObject* module = startup_fault(kCreateModule, row.full_name) ? nullptr
                                                                          : PyModule_Create2(&definitions[i], 1013);
         if (module == nullptr) {
             raise_module_init_error(kCreateModule, row.full_name);
             return false;
         }
+        // The row has been checked, so a parent other than the root is already in submodules.
         PyObject* parent = row.parent == 0 ? root : submodules[row.parent - 1];
         if (startup_fault(kAttachSubmodule, row.full_name) || PyModule_AddObject(parent, row.attribute, module) < 0) {
             raise_module_init_error_pair(kAttachSubmodule, parent_name(row), row.full_name);
